Three tests in the IniFile suite state the same fact twice: the file mode in the write-preservation test, the number of line feeds in the round-trip test, and the starting bytes in the read test, which are read back from disk instead of taken from the case. Each expectation should follow from its test's own set-up, so that changing one cannot leave the other stale. No check may be weakened.

The three tests share one awkwardness: the set-up establishes a fact, and the expectation gets that fact from somewhere else. The write-preservation test spells out owner_read, owner_write and group_read once when it calls fs::permissions and again when it checks fs::status. The round-trip test puts a literal text in the file and then expects exactly 5 line feeds, with a comment explaining that the text has four. The read test writes GetParam().content and immediately reads it back into before, although the case already holds those bytes.

The hard-coded 5 is the most fragile of these. Suppose someone extends the starting text with "[last]\r\nuid=3\r\n". It then has six line feeds, so a correct write leaves seven, and the present check fails although IniFile did nothing wrong. If the text is named start and the expectation is its own line feed count plus one, the same change expects seven and passes. With today's text the new expression gives four plus one, so it still demands 5. A value such as "first\nsecond" must still take a single line, because a raw line break would raise the count by two.

The read test gains a little strictness, which I want. Take the content "[user]\r\n;uid=9\r\n" with "<default>" as the expected value, and imagine that put failed to write the file. The read gives "<default>", before is probably an empty string because there is nothing to open, and the later bytes() call gives the same, so the test passes without having tested anything. Comparing bytes() with the content of the case fails in that situation. When the write succeeds, the content and before hold the same bytes, so the result is unchanged. The check that reading leaves the file alone therefore stays in place and also covers the set-up.

For the mode, a local constant in the test is enough. The existing comment about why this mode was chosen then sits directly above the constant, which is where a reader looks for the reason. I considered moving these values into the fixture, but each belongs to one test and would be harder to follow from a distance. I also considered computing the line count by reading the file before the write, but that would bring back the weakness I am removing from the read test. Binding the parameter to a local reference in both table tests is a small addition that stops GetParam() from being repeated in every statement.

The comment that counts four and five line feeds has to change along with the check, since those numbers no longer appear in it. The comment about "<default>" remains true and stays. The two uid reads after the round trip keep their literal "1" and "2", because they show that neighbouring keys survive. No new test is needed, as the existing cases exercise all three expectations, and IniFile itself is untouched.

@@ -85,12 +85,13 @@
 
 TEST_P(IniRead, FindsTheKeyOfItsSection)
 {
-    put(GetParam().content);
-    const std::string before = bytes();
+    const ReadCase& c = GetParam();
+    put(c.content);
     // No case stores the text "<default>", so getting it back means the key was not found, while
     // an empty string means it was found without a value.
-    EXPECT_EQ(IniFile(path).readString(GetParam().section, GetParam().key, "<default>"), GetParam().value);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(IniFile(path).readString(c.section, c.key, "<default>"), c.value);
+    // Reading leaves the file as the case gave it.
+    EXPECT_EQ(bytes(), c.content);
 }
 
 // Byte 81 leads a double-byte character, so in "[\x81]]" the first bracket belongs to the name and
@@ -160,7 +161,8 @@
         "x=1");
     // This mode withholds reading from others, unlike the 0644 a new file gets under the common
     // umask 022, so a write that lost the old mode would show.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     IniFile file(path);
     file.writeInteger("user", "uid", 123);
     file.writeString("user", "username", "name");
@@ -184,7 +186,7 @@
         "x=1\n"
         "[missing]\n"
         "key=value\n");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a file left behind";
 }
 
@@ -211,13 +213,15 @@
 // A value written reads back the same, and adds exactly one line, whatever it holds.
 TEST_P(IniRoundTrip, ReadsBackWhatWasWritten)
 {
-    put("[user]\r\nuid=1\r\n[next]\r\nuid=2\r\n");
+    const std::string& value = GetParam().value;
+    const std::string start = "[user]\r\nuid=1\r\n[next]\r\nuid=2\r\n";
+    put(start);
     IniFile file(path);
-    file.writeString("user", "username", GetParam().value);
-    EXPECT_EQ(file.readString("user", "username", "<default>"), GetParam().value);
-    // The starting text has four line feeds, so five means that the new key took one line even if
-    // its value holds line breaks.
-    EXPECT_EQ(std::ranges::count(bytes(), '\n'), 5);
+    file.writeString("user", "username", value);
+    EXPECT_EQ(file.readString("user", "username", "<default>"), value);
+    // One line feed more than at the start means that the new key took one line even if its value
+    // holds line breaks.
+    EXPECT_EQ(std::ranges::count(bytes(), '\n'), std::ranges::count(start, '\n') + 1);
     EXPECT_EQ(file.readString("user", "uid", ""), "1");
     EXPECT_EQ(file.readString("next", "uid", ""), "2");
 }
